A font's numeric weight is lost whenever it is converted to or from a QFont. On the way out only bold or normal survives, so weights 600 and 900 draw alike and 300 draws like 400. On the way in the weight is always read as 700 or 400. Carry the weight across in both directions, in steps of 100 from 100 to 900, with in-between values taking the step below. Weights of zero or less should still draw as normal, and plain bold and normal fonts should stay as they are.

The weight is flattened on both sides of the conversion. The constructor that takes a QFont initialises m_weight with 700 or 400, depending on f.bold(). In toQFont the weight comes from m_bold alone, so the number in m_weight never reaches the QFont. The existing comment there admits that 600 and 900 both draw as Bold. This matters to the button, because BotonOrv keeps its surface font as a QFont obtained from toQFont and writes it out under "Font" as a StdFont built from that QFont. A weight of 900 therefore comes back as 700 after one such trip.

Both directions need the same correspondence, so I put it in one table that pairs the numbers 100 to 900 with the named QFont weights. I use the enumerators and do not cast the number, because the numeric scale behind QFont::Weight differs between Qt major versions, while the names mean the same in both. Fixing only toQFont would be smaller, but a DemiBold QFont would still be read as 700 and then drawn as Bold.

For numbers between two steps I take the lower step and not the nearest one. The class probably treats 600 and above as bold in its setters, and with rounding to the nearest step 550 could become DemiBold, which Qt counts as bold. With the lower step, 550 gives Medium, and the QFont becomes bold exactly from 600. Numbers from 1 to 99 have no lower step, so they use Thin. Zero and negative numbers say nothing useful about thickness, and they probably draw as Normal today, so I keep Normal for them. In the other direction, a QFont can carry a weight between Medium and DemiBold that bold() already reports as true. For such a font the number starts at 600, so that it does not contradict the bold flag.

With setWeight(900), toQFont gives QFont::Bold today and will give QFont::Black, and a StdFont built from that result will report 900 instead of 700. A QFont with weight Light is read as 400 today and will be read as 300, then drawn as Light again. A Bold QFont still gives 700 and a Normal one still gives 400, so ordinary fonts keep their results. The character set is still not passed on, and the comment in toQFont has to keep saying so while dropping the claim about the bold flag.

A test should pin the round trip for all nine steps, 550 giving Medium, 0 giving Normal, and the unchanged results for 400 and 700. One thing still has to be checked on screen: bold Tahoma is the regular face emboldened, and Qt may apply that emboldening only from Bold upwards. In that case a weight of 600 would look lighter than it does now, although its QFont still reports bold.

@@ -11,6 +11,43 @@
 #include <QApplication>
 #include <cmath>
 
+namespace {
+
+// The weight numbers and the Qt weights they stand for, lightest first.
+struct WeightStep {
+    int number;
+    QFont::Weight weight;
+};
+const WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
+    {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+    {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// The highest step the font reaches; a font Qt calls bold gives at least 600.
+int weightNumber(const QFont& f)
+{
+    int number = f.bold() ? 600 : 100;
+    for (const WeightStep& s : kWeightSteps)
+        if (f.weight() >= s.weight && s.number > number)
+            number = s.number;
+    return number;
+}
+
+// A number between two steps takes the lower one (550 is Medium); 0 or less is Normal.
+QFont::Weight qtWeight(int number)
+{
+    if (number <= 0)
+        return QFont::Normal;
+    QFont::Weight weight = QFont::Thin;
+    for (const WeightStep& s : kWeightSteps)
+        if (number >= s.number)
+            weight = s.weight;
+    return weight;
+}
+
+} // namespace
+
 // Starts from the application's font.
 StdFont::StdFont() : StdFont(QApplication::font()) {}
 
@@ -21,7 +58,7 @@
       m_italic(f.italic()),
       m_underline(f.underline()),
       m_strike(f.strikeOut()),
-      m_weight(f.bold() ? 700 : 400)
+      m_weight(weightNumber(f))
 {
 }
 
@@ -125,9 +162,9 @@
     QFont f(m_name);
     // A size of 0 or less is drawn at 8 points.
     Fonts::SetDesignSize(f, m_size > 0 ? m_size : 8.0);
-    // Only the bold flag reaches the QFont, so weights 600 and 900 both draw as Bold; the
-    // character set is not passed on.
-    f.setWeight(m_bold ? QFont::Bold : QFont::Normal);
+    // The weight number decides, so 600 draws as DemiBold and 900 as Black; the character set
+    // is not passed on.
+    f.setWeight(qtWeight(m_weight));
     f.setItalic(m_italic);
     f.setUnderline(m_underline);
     f.setStrikeOut(m_strike);
